The editor tests vary the window width but leave out what happens when the line-width setting changes while an editor is open. The column should take up a wider or narrower line width once it is fitted again. It should announce each real change once, and a narrow window should still hold it back. The characters-per-line field has the same kind of gap: 40 and 1000 are refused, but no check says that 41 and 999 are accepted or that refused text leaves the stored preference alone. Please cover these cases, so that a regression in applying the preference gets noticed.

The line width reaches the user in two steps. The characters-per-line field turns text into a line length and has the line widths measured again, and the scroll view then fits the column of an open editor to the result. The tests should follow that path from the field to the column, and at present both steps have holes.

The `columnWidth` table has four cases. In the three with a measured line width, that width is always 600, and only the document and scroll widths vary. The fourth has no line width at all. No row therefore has a current column that was fitted to a different line width. A version that let a column stay at 700 after the setting dropped to 500 would still satisfy all four rows.

I add four rows for this. The inputs 600, 700, 1000 must give 700, and 700, 500, 1000 must give 500, which covers both directions. The inputs 600, 600, 664 must give 600, because the 64-point margin leaves exactly the line width. The inputs 436, 800, 500 must give 436, because a larger setting cannot push the column past a narrow window. These expectations follow from the rule in the existing rows: the line width where there is room, otherwise the scroll width less the margin.

The pure function is only half of it, because the view also has to set the insets and post the notification. `ZQRichScrollView` documents `viewFrameChanged` as the call that fits the column after a line-width change as well, so the new test uses exactly that call. I do not expect the setting alone to move the column. Nothing in the class's interface promises that, and a test relying on it would demand new behaviour instead of pinning what exists.

The test opens an editor 1000 points wide at a line width of 600 and starts observing only after the first fit, so that the initial announcement does not blur the list. It then applies 700, 500 and 500 again, checking `documentWidth` and the room between the two insets each time. The repeated 500 matters because fitting the column without a change must stay silent. After that the editor shrinks to 500 points, which gives 436, and a line width of 800 must leave it at 436. The whole run should announce 700, 500 and 436 and nothing more. A missing announcement or a duplicate changes that list, so one comparison catches both.

I considered adding these steps to the existing test of centring and announcements. That would mix two causes of a change, the window and the setting, in one list of widths, and a failure would be harder to read. A separate test costs a few lines of setup but names the behaviour it protects. It removes its observer and restores the old line width at the end, because the settings are probably shared with other tests.

In the field test, the refused inputs include 40 and 1000, the nearest numbers outside the range. The limits themselves are never entered, so if 41 or 999 were wrongly refused, these checks would still pass. I enter both and check the resulting `lineMaxCharacters`. I also compare `editorRichLineWidth` with its value at 120 characters: it must be smaller at 41 and larger at 999. I compare instead of naming widths in points, since the exact figures probably depend on the installed font. Before that, I check that the stored preference still reads 120 after the refusals, because the check in place there looks only at the settings object.

No production code has to change, and the existing checks stay as they are. The opening comment gains a mention of the new line width, since the file now covers that too. What these tests leave to the caller is that something calls `viewFrameChanged` once the preference is applied. That wiring probably belongs to the window code and would need a test at that level.

@@ -1,6 +1,6 @@
 // The editor's text column: no wider than the line width, centred, narrowed
-// with the window and announced once per change; and the characters-per-line
-// field that sets the line width.
+// with the window, fitted again to a new line width and announced once per
+// change; and the characters-per-line field that sets the line width.
 
 #include "EditorFixtures.h"
 
@@ -25,6 +25,10 @@
         {600, 600, 500, 436},  // the window narrower than the column: all but the margin
         {436, 600, 1000, 600}, // wide again: the line width again
         {0, 0, 800, 736},      // no line width measured: all the room
+        {600, 700, 1000, 700}, // a wider line width set: the column grows to it
+        {700, 500, 1000, 500}, // a narrower one set: the column shrinks to it
+        {600, 600, 664, 600},  // the line width and the margin fit exactly
+        {436, 800, 500, 436},  // a wider line width in a narrow window: no room for it
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZQRichScrollView::columnWidth(c.document, c.line, c.scroll), c.expected)
@@ -70,6 +74,41 @@
     QApplication::processEvents();
     EXPECT_EQ(view->documentWidth(), 600);
     EXPECT_EQ(announced, (std::vector<double>{600, 436, 600}));
+
+    plat::NotificationCenter::defaultCenter().removeObserver(token);
+    stage.settings->setEditorRichLineWidth(oldWidth);
+}
+
+TEST(RichScrollView, AnOpenEditorTakesUpANewLineWidthAndAnnouncesItOnce)
+{
+    editortest::EditorStage stage(ZQEditorType::Rich, QSize(1000, 400));
+    const double oldWidth = stage.settings->editorRichLineWidth();
+    stage.settings->setEditorRichLineWidth(600);
+    const auto view = std::make_shared<ZQRichScrollView>(stage.editor.get(), false);
+    stage.editor->show();
+    QApplication::processEvents();
+    EXPECT_EQ(view->documentWidth(), 600);
+    std::vector<double> announced;
+    const auto token = plat::NotificationCenter::defaultCenter().addObserver(
+        ZQRichScrollView::widthChangedNotification(), view.get(),
+        [&announced](const plat::Notification& note) { announced.push_back(note.userInfo.at(QStringLiteral("width")).toDouble()); });
+
+    // Wider, narrower, and the same again, which is no change.
+    for (double line : {700.0, 500.0, 500.0}) {
+        stage.settings->setEditorRichLineWidth(line);
+        view->viewFrameChanged();
+        EXPECT_EQ(view->documentWidth(), line);
+        const double margins = stage.editor->textContainerInset().width() + stage.editor->textContainerRightInset();
+        EXPECT_DOUBLE_EQ(stage.editor->viewport()->width() - margins, line);
+    }
+
+    // In a narrow window a wider line width finds no room.
+    stage.editor->resize(500, 400);
+    QApplication::processEvents();
+    stage.settings->setEditorRichLineWidth(800);
+    view->viewFrameChanged();
+    EXPECT_EQ(view->documentWidth(), 436);
+    EXPECT_EQ(announced, (std::vector<double>{700, 500, 436}));
 
     plat::NotificationCenter::defaultCenter().removeObserver(token);
     stage.settings->setEditorRichLineWidth(oldWidth);
@@ -155,6 +194,15 @@
     for (const char* refused : {"40", "1000", "", "abc", "-50"})
         EXPECT_FALSE(field.controlTextDidChange(QString::fromLatin1(refused))) << refused;
     EXPECT_EQ(settings->lineMaxCharacters(), 120u);
+    EXPECT_EQ(plat::UserDefaults::standardUserDefaults()->integerForKey(QStringLiteral("lineMaxCharacters")), 120);
+    // Both limits belong to the range, and each has the line width measured again.
+    const double middle = settings->editorRichLineWidth();
+    EXPECT_TRUE(field.controlTextDidChange(QStringLiteral("41")));
+    EXPECT_EQ(settings->lineMaxCharacters(), 41u);
+    EXPECT_LT(settings->editorRichLineWidth(), middle);
+    EXPECT_TRUE(field.controlTextDidChange(QStringLiteral("999")));
+    EXPECT_EQ(settings->lineMaxCharacters(), 999u);
+    EXPECT_GT(settings->editorRichLineWidth(), middle);
     settings->setLineMaxCharacters(before);
     settings->resetLineWidth();
 }
